After Apply has written the changes to an item or a text block, the text format sheet still offers a button reading Cancel, which suggests those changes can be taken back. They cannot. Once a successful Apply leaves nothing pending there, that button should read as closing the sheet, and it should read Cancel again as soon as the user makes another change.

ApplyTextFormat hands the state to TextSetupApply::ApplyTextSetup, then turns m_modified off and disables Apply, unless the target is a bare format or a font set. The button with wxID_CANCEL is never touched. At that point its label is misleading: the sheet is documented so that what Apply already applied stays, and there is no pending change left to discard. The button only closes the sheet, so its label should say so.

The label has to follow pending changes in both directions. If the user applies bold and then switches on underline, the second change is pending, and dismissing the sheet does discard it. SetModified is where the pages report such changes, as CTextBlock does from Changed, so it is the natural place to restore the Cancel label. I considered replacing the button with one that has wxID_CLOSE, but wxDialog ties Escape and the closing behaviour to wxID_CANCEL. Changing only the label keeps all of that. The closing text already has an id, TextIds::Format::kClose, and the Cancel text comes from wxGetStockLabel, so the header needs no new member to remember it.

Take a sheet over an item with a view, where the user picks bold and presses Apply. Today m_modified goes from true to false, Apply is disabled and the other button still reads Cancel. With the new lines the flag and Apply behave the same, and the button takes the kClose text. A following underline change sets m_modified to true, enables Apply and brings the stock Cancel label back. Now take an item sheet without a view. ApplyTextSetup returns false and changes nothing, a result the present code ignores. I keep the flag handling as it is but use that result for the label, so the button goes on reading Cancel when nothing was written.

The bare format and the font set return early with m_modified still on, because OK always applies for them. The flag therefore cannot tell whether anything is pending, and I leave their button reading Cancel. LoadResString gives an empty string while no resource source is set, and an empty label would leave a blank button, so the helper ignores empty text. It also skips a label that is already in place, because SetModified runs on every edit and need not trigger a layout each time. When the label does change, the sheet is laid out again, since the closing text may be wider than the Cancel text in some languages. SetModified can also run before the buttons exist, so a missing button is ignored as well.

A test should set a resource source that contains the kClose text, apply a change over an item with a view and check the label, then call SetModified and check that the stock label returns. It should also pin that a sheet without a view and a sheet over a bare format keep reading Cancel after Apply. Whether every language's string table has the kClose entry still has to be checked; where it is missing, the button simply keeps its Cancel label.

@@ -8,6 +8,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/stockitem.h>
 
 #include <utility>
 
@@ -79,16 +80,35 @@
   if (page >= 0 && static_cast<size_t>(page) < book->GetPageCount()) book->SetSelection(static_cast<size_t>(page));
 }
 
+namespace {
+
+// Relabels the sheet's Cancel button; its id stays, so it and Escape close the sheet as before.
+// An empty text, as the library gives while no language is loaded, keeps the label. The sheet is
+// laid out again only for a new label, since the texts differ in width.
+void ShowCancelLabel(wxWindow& sheet, const wxString& label) {
+  wxWindow* cancel = sheet.FindWindow(wxID_CANCEL);
+  if (!cancel || label.empty() || cancel->GetLabel() == label) return;
+  cancel->SetLabel(label);
+  cancel->InvalidateBestSize();
+  sheet.Layout();
+}
+
+}  // namespace
+
 void CTextSetup::SetModified() {
   m_modified = true;
   if (wxWindow* apply = FindWindow(wxID_APPLY)) apply->Enable();
+  // There is a change to drop again, also after an earlier Apply.
+  ShowCancelLabel(*this, wxGetStockLabel(wxID_CANCEL, wxSTOCK_FOR_BUTTON));
 }
 
-// The bare format and a font set keep Apply on: OK always applies.
+// The bare format and a font set keep Apply on and the Cancel label: OK always applies.
 void CTextSetup::ApplyTextFormat() {
   if (!m_modified) return;
-  TextSetupApply::ApplyTextSetup(m_state);
+  const bool applied = TextSetupApply::ApplyTextSetup(m_state);
   if (m_state.GetExternal() || m_state.GetFontSet()) return;
   m_modified = false;
   if (wxWindow* apply = FindWindow(wxID_APPLY)) apply->Disable();
+  // What was applied stays, so until the next change the button only closes the sheet.
+  if (applied) ShowCancelLabel(*this, LoadResString(TextIds::Format::kClose));
 }
